After a different document is set on a SelectableTextView, asking for the height at the width that was measured last can still return the previous document's height. The view should report the height of the document it now holds, so that text is neither cut off nor followed by blank space.

The view remembers a height for one width, and the comment at the top says that this result lasts until the document's content or layout size changes. Replacing the document is a third reason to discard it, and trackDocument does not handle that reason. It sets the margin to 0 and the wrap mode on the new document, and only afterwards connects documentSizeChanged to onDocumentSizeChanged. Any relayout those two settings cause is therefore over before the view listens, and a short document probably sends nothing further. The remembered pair of width and height then survives from the old document.

Suppose the first document is 120 pixels high at a text width of 300, and a second one needs 40 pixels at that width. If 300 was the last width measured, asking for 300 again after the swap gives 120 under the present lines. With m_cachedWidth set to -1 during the swap, no real width matches, so the second document is measured and the answer is 40. In the opposite order the present lines give 40 where 120 is needed, which cuts the text off. The typewriter widget calls setViewDocument on its m_measure view and returns heightForWidth from it, probably often at an unchanged width, so it is directly exposed.

I could connect the signals before changing the margin and wrap mode, but that relies on the new document's size actually changing at that moment. A document that already has a margin of 0 and the same wrap mode may report nothing. It could also trigger extra layout notifications during setup. An explicit reset in trackDocument depends on neither, and placing it after both settings means that no height measured before them can remain.

The comment at the top has to name the new reason too. A test should measure one document, set another with a clearly different height, ask for the same width, and compare the result with that of a fresh view holding an identical document. It should cover both tall to short and short to tall.

@@ -1,11 +1,12 @@
 /*
  * Sizes a read-only rich-text browser to its document: a height is found by laying the document
- * out at the asked width, and the result is cached for that one width until the document's content
- * or layout size changes. trackDocument hooks each document's layout and content signals to clear
- * that cache, so setViewDocument runs it right after setDocument. sizeHint measures the unwrapped
- * ideal width, clamps it and asks heightForWidth for the matching height. Resizes pin the content
- * at the top with no inner scrolling, wheel events go on to the parent, and copying can be cut
- * down to a prefix of the document.
+ * out at the asked width, and the result is cached for that one width. The cache lasts until the
+ * document's content or layout size changes, or until another document takes its place.
+ * trackDocument clears it for a new document and hooks that document's layout and content signals
+ * to clear it afterwards, so setViewDocument runs it right after setDocument. sizeHint measures
+ * the unwrapped ideal width, clamps it and asks heightForWidth for the matching height. Resizes
+ * pin the content at the top with no inner scrolling, wheel events go on to the parent, and
+ * copying can be cut down to a prefix of the document.
  */
 #include "shared/widgets/selectable_text_view.h"
 
@@ -87,6 +88,10 @@
     QTextOption option = doc->defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     doc->setDefaultTextOption(option);
+    // A height cached so far belongs to the previous document, or to this one before its margin
+    // and wrap mode were set. The signals below are connected too late to report either, so the
+    // cache is cleared here.
+    m_cachedWidth = -1;
     connect(doc->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &SelectableTextView::onDocumentSizeChanged);
     // Content edits clear the cache at once, even before the layout reports a new size.
